The MessagePane tests apply exactly one batch to each pane, but a running pane takes one batch after another, and the user may scroll in between. A fault that only shows from the second batch on would pass unnoticed. I want the parameterized test to cover panes that receive several batches in a row, including rows where the user scrolls up from the end or back to it after the first batch. The text and the pane's line count should be checked after every batch, and the view after the last. The existing rows must keep what they check today.

The test body builds a single `PaneBatch` from `row.keep` and `row.added`, hands it to `MessagePane::Apply` once, and then compares the text and the scroll bar. Every row therefore describes a pane, left empty or prepared by `setPlainText`, that receives exactly one batch. In the program, `PaneFeed` announces lines again after each drain, so a pane lives through a long sequence of batches, and each one starts from the lines and the view that the previous one left.

That gap matters because the state between batches is where such code tends to go wrong. The second call works on a document that `Apply` has already trimmed and appended to, and it reads a scroll position that `Apply` itself set. If the code remembered that the pane was at its end, or counted one line too many after its own append, the first batch could still look right. No present row can express that situation, because a row has no way to say that more batches follow.

I extend the existing parameterized test instead of writing a separate one. The setup, the expected-text calculation and the scroll comparison are the same for one batch and for several, so a second test would duplicate them. The row gets a `batches` count that defaults to 1 and a `movedTo` position that defaults to `NotMoved`. Both come last in `ApplyCase`, so the existing rows compile unchanged and still apply one batch with no scrolling in between.

The expected text has to be carried along. At present it is computed from `before` with `linesToRemove(before.size())`, which is only right for the first batch. In the loop, `expected` starts as `before`, and each batch trims it by `linesToRemove(expected.size())` before adding its own lines. For a single batch this is the same calculation as today. The line numbers also continue from batch to batch through `pushed`. If each batch began again at "new 1", a batch that was lost and another that was applied twice could produce identical text.

Take 100 old lines with the view at 40, a `keep` of 110 and 10 lines added. Under the present body this ends after one batch, with 110 lines, the view at 50 and nothing trimmed. With three batches, the second finds 110 lines, which is not more than 110, so it removes nothing, leaves 120 lines and moves the view to 60. The third finds 120, removes 10 and adds 10, so the view goes from 60 to 50 and back to 60. The row expects 60, and it gets there only if trimming starts at the right batch and the view is corrected for it.

The second example covers the user. With 200 lines, the view at the end, no cap and 5 lines per batch, the present test finishes at the end again. In the new row the view is moved to 50 after the first batch, and the second batch has to leave it at 55, not at the last line. The counterpart starts at 50, goes to the end after the first batch and must still be there after the third. The comment on `Apply` says that the view moves from where the user left it, and these two rows hold it to that across calls.

Moving the view now happens in two places, so it goes into a fixture helper, `scrollTo`. It keeps the present check that the scroll bar really accepted the requested value, with the same message about a pane that is too small. An `ASSERT_EQ` inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on from a wrong position and report a misleading failure later.

An empty pane deserves a row of its own for the repeated case. The present row gives it 2 lines, which says little about the moment the text outgrows the pane. Forty batches of 5 lines take it from empty to 200 lines, so it passes through that moment and has to remain at the end. A `keep` of 0 is the other extreme: three batches of 2 lines must leave only "new 5" and "new 6", whatever the 200 old lines were.

I also compare `MessagePane::LineCount` with `expected.size()` after each batch. The trimming rule depends on how many lines the pane holds, and an empty pane still has one empty block that counts as no line. Checking the number next to the text makes a miscount visible at the batch where it occurs. Both checks print the batch number, because a failure at the thirtieth of forty batches would otherwise be hard to place. They stay `EXPECT_EQ`, so the scroll comparison still runs after a text mismatch.

The scroll position is compared only after the last batch. A check after every batch would need a list of expected values in each row, and an error in an earlier position generally carries through to the final one anyway. The rows choose positions well inside 100 or more lines, so the existing guard that `expectedScroll` is less than the maximum should hold comfortably in a pane 200 pixels high. `Apply` itself needs no change: the new expectations follow from its documented behaviour and from `linesToRemove`.

@@ -16,6 +16,7 @@
 
 constexpr qsizetype KeepAll = std::numeric_limits<qsizetype>::max();
 constexpr int AtEnd = -1;
+constexpr int NotMoved = -2;
 
 struct ApplyCase
 {
@@ -23,8 +24,10 @@
     int linesBefore;
     int scrolledTo; // AtEnd: the user left the view at the last line
     qsizetype keep;
-    int added;
-    int expectedScroll; // AtEnd: at the last line again
+    int added; // lines in each batch
+    int expectedScroll; // after the last batch; AtEnd: at the last line again
+    int batches = 1; // applied one after another
+    int movedTo = NotMoved; // where the user scrolls after the first batch; AtEnd: to the last line
 };
 
 // A pane a few lines high, so that a few hundred lines scroll.
@@ -40,6 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Leaves the view where a user would: with line at the top, or at the last line for AtEnd.
+    void scrollTo(int line)
+    {
+        QScrollBar *scroll = pane->verticalScrollBar();
+        scroll->setValue(line == AtEnd ? scroll->maximum() : line);
+        if (line != AtEnd) {
+            ASSERT_EQ(scroll->value(), line) << "the pane is too small for the row";
+        }
+    }
+
     QWidget window;
     QPlainTextEdit *pane = nullptr;
 };
@@ -53,21 +66,26 @@
     if (!before.isEmpty())
         pane->setPlainText(before.join(u'\n'));
     QScrollBar *scroll = pane->verticalScrollBar();
-    scroll->setValue(row.scrolledTo == AtEnd ? scroll->maximum() : row.scrolledTo);
-    if (row.scrolledTo != AtEnd) {
-        ASSERT_EQ(scroll->value(), row.scrolledTo) << "the pane is too small for the row";
-    }
-
-    Norvale::PaneBatch batch;
-    batch.keep = row.keep;
-    for (int i = 1; i <= row.added; ++i)
-        batch.lines.append(QStringLiteral("new %1").arg(i));
-    Norvale::MessagePane::Apply(pane, batch);
+    ASSERT_NO_FATAL_FAILURE(scrollTo(row.scrolledTo));
 
     QStringList expected = before;
-    if (!batch.isEmpty())
-        expected = expected.mid(batch.linesToRemove(before.size())) + batch.lines;
-    EXPECT_EQ(pane->toPlainText(), expected.join(u'\n'));
+    int pushed = 0; // numbers the new lines across the batches, so that a lost or repeated batch shows
+    for (int n = 1; n <= row.batches; ++n) {
+        if (n == 2 && row.movedTo != NotMoved) {
+            ASSERT_NO_FATAL_FAILURE(scrollTo(row.movedTo));
+        }
+
+        Norvale::PaneBatch batch;
+        batch.keep = row.keep;
+        for (int i = 1; i <= row.added; ++i)
+            batch.lines.append(QStringLiteral("new %1").arg(++pushed));
+        Norvale::MessagePane::Apply(pane, batch);
+
+        if (!batch.isEmpty())
+            expected = expected.mid(batch.linesToRemove(expected.size())) + batch.lines;
+        EXPECT_EQ(pane->toPlainText(), expected.join(u'\n')) << "after batch " << n;
+        EXPECT_EQ(Norvale::MessagePane::LineCount(pane->document()), expected.size()) << "after batch " << n;
+    }
     if (row.expectedScroll == AtEnd) {
         EXPECT_EQ(scroll->value(), scroll->maximum());
     } else {
@@ -80,6 +98,8 @@
                          ::testing::Values(
                              // The first lines of an empty pane start on its first line, not below an empty one.
                              ApplyCase{"EmptyPaneGetsItsFirstLines", 0, 0, KeepAll, 2, AtEnd},
+                             // It stays at the end when the lines outgrow the pane, too.
+                             ApplyCase{"EmptyPaneFillsUpAndStaysAtTheEnd", 0, 0, KeepAll, 5, AtEnd, 40},
                              ApplyCase{"AtTheEndStaysAtTheEnd", 200, AtEnd, KeepAll, 5, AtEnd},
                              ApplyCase{"AtTheEndStaysAtTheEndWhileTrimming", 200, AtEnd, 100, 20, AtEnd},
                              ApplyCase{"ScrolledUpMovesDownByTheLinesAdded", 200, 50, KeepAll, 5, 55},
@@ -89,6 +109,15 @@
                              // A cap of 0 keeps nothing from before, however many lines there were.
                              ApplyCase{"KeepingNoneRemovesEveryOldLine", 200, 50, 0, 1, AtEnd},
                              ApplyCase{"KeepingNoneOfOneLine", 1, 0, 0, 1, AtEnd},
+                             // Each further batch starts from the lines and the view that the last one left.
+                             ApplyCase{"KeepingNoneLeavesOnlyTheLastBatch", 200, 50, 0, 2, AtEnd, 3},
+                             ApplyCase{"AtTheEndFollowsEachBatchWhileTrimming", 200, AtEnd, 100, 20, AtEnd, 3},
+                             ApplyCase{"ScrolledUpMovesDownWithEachBatch", 200, 50, KeepAll, 5, 65, 3},
+                             // 110 lines, then 120; the third batch is the first to trim.
+                             ApplyCase{"ScrolledUpStandsStillOnceTheCapIsFull", 100, 40, 110, 10, 60, 3},
+                             // The view moves from where the user left it last, not from where it once was.
+                             ApplyCase{"ScrollingUpBetweenBatchesLeavesTheEnd", 200, AtEnd, KeepAll, 5, 55, 2, 50},
+                             ApplyCase{"ScrollingBackToTheEndFollowsItAgain", 200, 50, KeepAll, 5, AtEnd, 3, AtEnd},
                              // Nothing drained: the pane and its view stay as they are, whatever the batch would keep.
                              ApplyCase{"EmptyBatchChangesNothing", 200, 50, 0, 0, 50}),
                          [](const ::testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
